In a decimal field that already holds a negative number, a digit or a decimal point can be typed in front of the minus sign, which leaves text such as "3-5" that is not a number. Such keys should be refused unless the selection being replaced includes the minus.

ValidFloat accepts a digit before it looks at the box at all: isDigit(key) returns true wherever the cursor stands. The '.' branch only asks whether the text already has a point or the selection covers it. Only the '-' branch considers the position, through selStart, so the rule that a minus comes first is enforced when the minus is typed but not when something is typed before it afterwards.

With "-5" in the box and the cursor at 0, the key '3' returns true today and the box becomes "3-5"; the key '.' is also accepted and gives ".-5". Neither is a decimal number. For a ranged field, GetInstr probably then throws std::invalid_argument, and for an unranged one the text is probably stored and refused when it is loaded again. It is better to stop the key while the user is still typing.

I compute selStart before any key is judged and refuse every key when selStart is 0, the text starts with '-' and the selection does not contain that minus. Putting the test in front of the digit check covers digits and the point together, instead of repeating it in both branches. It also takes over the second half of the minus condition, so that branch only needs selStart == 0 and its results do not change. Checking the finished text in GetInstr instead would report the mistake long after the key that caused it.

After the change, '3' at position 0 of "-5" returns false, while at position 1 it still returns true and gives "-35". If the minus is selected, '3' replaces it and is accepted, giving "35". For "12", a minus is still taken at 0 and refused at 1. A test should pin down the digit and the point at position 0 of "-5", the digit at position 1, and the digit with the minus selected.

@@ -738,16 +738,20 @@
 
 bool TInstrPanel::ValidFloat(char &key, QLineEdit *edit)
 {
+    const QString text = edit->text();
+    const QString selected = edit->selectedText();
+    // Where the key goes in: the start of the selection it replaces, or the cursor.
+    const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // A leading minus must stay the first character, so no key is taken before it unless the
+    // selection covers it: a '3' typed at position 0 of "-5" would give "3-5".
+    if (selStart == 0 && text.startsWith('-') && !selected.contains('-'))
+        return false;
     if (isDigit(key))
         return true;
-    const QString text = edit->text();
-    const QString selected = edit->selectedText();
-    if (key == '-') {
-        const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        // A minus is taken only at position 0, and only when the text has none yet or the
-        // selection covers it; for "12" it is taken with the cursor at 0 and refused at 1.
-        return selStart == 0 && (!text.startsWith('-') || selected.contains('-'));
-    }
+    // A minus is taken only at position 0; for "12" it is taken with the cursor at 0 and refused
+    // at 1.
+    if (key == '-')
+        return selStart == 0;
     if (key == '.')
         return !text.contains('.') || selected.contains('.');
     return false;
